ComparePathText climbs from a row to its parents and stops only at a negative parent or at an ancestor without a row. If a result's parent links ever lead back to a row already on the way, the climb never ends and memory grows until it runs out. A path must always end, with each row named at most once. Building a path also copies the text of every level into a string of its own before joining, which is wasteful when paths are wanted for many rows. Please make that cheaper too. Paths and row texts of results with sound parent links must stay exactly as they are.

ComparePathText starts a chain with the requested row, reads that row's parent, turns the parent's rubric number into a row with RowOfRubric, and repeats this from the row it finds. There are two ways out: the parent is negative, or RowOfRubric gives a negative row. Afterwards it walks the chain backwards and joins what CompareRowText returns for each row.

Neither exit covers a chain that comes back to itself. Suppose row 0 holds "2 Ear", its rubric number is 0 and its parent is also 0. RowOfRubric(0) gives row 0, so the loop pushes 0, reads parent 0 again and pushes 0 again. The vector grows until an allocation fails, and the caller gets no path at all. Two rows that name each other as parent do the same with two alternating numbers.

Such links are not expected from a sound result, because an extracted main rubric carries the parent -1. The chapter files are less comfortable, though: a main record there stores its own offset as its parent, so a self reference is only one missed translation away. Whether CRepExtractor can let a damaged chapter through with looping parents still has to be checked. I want the climb to end by its own rule in any case, because the cost of being wrong is a program that hangs while it eats memory.

I considered a rule that a parent's row must lie above its child's row, since results are meant to be in chapter order. It is cheap and would end every climb. It would, however, silently shorten a path whose parent happens to be stored later, and today such a path comes out complete. A plain cap on the number of rows would keep that path, but a looping chain would then repeat the same texts up to the cap.

So I test for the exact condition: the climb stops when the next row is already in the chain. For every chain without a repeat this test never fires, so the chain holds the same rows in the same order as before. With a repeat, each row appears once, and the path is made of the rows met before the loop closed.

The test is a linear std::find over the chain, which is the right size of tool here. Rubric levels run from 2 to 12, so a chain normally has at most eleven entries, and a hash set would cost more than it saves. I also reserve room for eleven rows up front, so the vector usually allocates once. That number is only a starting capacity, and a longer chain still works.

The second concern is the joining. CompareRowText makes a new string for each level, the join appends it to the path and throws it away, and the path itself grows as it goes. One path hardly matters when the view shows the selected row. The comparison statistics also ask for the path of a row, probably once for each row they write, and there the temporary strings add up with the size of the result.

A std::string_view suits this well. The part of a row's text after the level number and its blanks is a tail of the stored string, so it can be described without copying. The view must not outlive the row, and it does not: the helper's result is used at once, either to measure or to append. With the views at hand I can add up the length of the path first, reserve it, and append every level straight into the one string.

The rule for what to skip has to stay the same to the character: first any leading decimal digits, then any blanks, and nothing else. "2 Ear" still leaves "Ear". A text made only of digits, such as "12", leaves nothing, and the row text is then a single blank, as it is now. find_first_not_of returns npos in that case, so I limit the prefix to the size of the text before I remove it.

CompareRowText stays, with the same signature and result. I let it use the same append step as the path, so the blank in front and the skipping are written down once. If the two had separate versions, a later change to one could make a row's own text differ from the last level of its path.

An ordinary example shows that nothing moves for sound results. Row 0 is "2 Ear" with parent -1, and row 1 is "3 Pain" whose parent is the rubric of row 0. For row 1 the present code collects 1 and 0, and joins them in reverse to " Ear Pain". The new code collects the same two rows, adds up 4 and 5 characters, reserves 9 and produces the same " Ear Pain". An out-of-range row still returns an empty string, because that check stays in front of the climb.

With looping links the outcome differs, as intended. If row 0 is "2 Ear" and names its own rubric as parent, its path becomes " Ear" where the present loop never finishes. If "2 Ear" in row 0 and "3 Pain" in row 1 name each other, the path of row 1 becomes " Ear Pain" and that of row 0 becomes " Pain Ear". The order in such a case has no real meaning, but the call returns and no text is repeated.

Tests should pin the ordinary multi-level path, a main rubric alone, a text of digits only and an out-of-range row, since these guard the unchanged results. A looping case would be the most valuable one. It has to go through CRepExtractor::Run with records whose parents form a circle, so I first need to check that Run itself copes with such records and keeps the circle in its rows. If it breaks the circle earlier, the new stop is simply a second safeguard.

@@ -3,15 +3,60 @@
  * dialog to bring back when views close. A grid made by For is moved vertically through
  * MoveFirstRow and horizontally through SlotsTo; both clamp the target and report whether the page
  * changed. The free functions use the same row and line numbers but keep no state in the grid.
+ * A row path names each row at most once, so it ends even where the parents of a result lead back
+ * to a row that is already on it.
  */
 #include "suite/extraction/CompareGrid.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "suite/dataroot/AppTables.h"
 
 namespace suite {
+
+namespace {
+
+constexpr std::string_view kLevelDigits = "0123456789";
+
+// Rubric levels run from 2 to 12, so a row and its ancestors are normally at most eleven rows. This
+// is the room set aside for them, not a limit.
+constexpr std::size_t kUsualPathRows = 11;
+
+// What a path shows of a row: the stored text after the level number and the blanks that follow it.
+// The view points into the row's own text and must not outlive it.
+std::string_view PathLevelText(const ExtractRow& row) {
+  std::string_view text = row.text;
+  text.remove_prefix(std::min(text.find_first_not_of(kLevelDigits), text.size()));
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  return text;
+}
+
+// Each level of a path has a blank in front, the first one too.
+void AppendPathLevel(std::string& path, const ExtractRow& row) {
+  path += ' ';
+  path += PathLevelText(row);
+}
+
+// The given row, which must exist, and its ancestors, from the row upwards. Parents are rubric
+// numbers, not row numbers, so each is looked up with RowOfRubric. The climb ends at a negative
+// parent, at the first ancestor that has no row, or at a row that is already in the chain.
+std::vector<int> PathRows(const CRepExtractor& result, int row) {
+  const std::vector<ExtractRow>& rows = result.Rows();
+  std::vector<int> chain;
+  chain.reserve(kUsualPathRows);
+  int at = row;
+  while (at >= 0 && std::find(chain.begin(), chain.end(), at) == chain.end()) {
+    chain.push_back(at);
+    const int parent = rows[std::size_t(at)].parent;
+    at = parent < 0 ? -1 : result.RowOfRubric(parent);
+  }
+  return chain;
+}
+
+}  // namespace
 
 CompareGrid CompareGrid::For(int rowCount, int slotCount) {
   CompareGrid grid;
@@ -89,27 +134,22 @@
 }
 
 std::string CompareRowText(const ExtractRow& row) {
-  std::size_t at = 0;
-  while (at < row.text.size() && row.text[at] >= '0' && row.text[at] <= '9') ++at;
-  while (at < row.text.size() && row.text[at] == ' ') ++at;
-  return " " + row.text.substr(at);
+  std::string text;
+  AppendPathLevel(text, row);
+  return text;
 }
 
-// Parents are rubric numbers, not row numbers, so each is looked up with RowOfRubric. The climb
-// ends at a negative parent or at the first ancestor that has no row. The chain is collected from
-// the row upwards and so is joined in reverse.
+// The chain runs from the row upwards and so is joined in reverse. The length is added up first, so
+// that the levels go straight into one string of the right size.
 std::string ComparePathText(const CRepExtractor& result, int row) {
   const std::vector<ExtractRow>& rows = result.Rows();
   if (row < 0 || row >= int(rows.size())) return {};
-  std::vector<int> chain{row};
-  for (int parent = rows[std::size_t(row)].parent; parent >= 0;) {
-    const int at = result.RowOfRubric(parent);
-    if (at < 0) break;
-    chain.push_back(at);
-    parent = rows[std::size_t(at)].parent;
-  }
+  const std::vector<int> chain = PathRows(result, row);
+  std::size_t length = 0;
+  for (const int at : chain) length += 1 + PathLevelText(rows[std::size_t(at)]).size();
   std::string path;
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) path += CompareRowText(rows[std::size_t(*it)]);
+  path.reserve(length);
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) AppendPathLevel(path, rows[std::size_t(*it)]);
   return path;
 }
 
